When the output of a batch refuses an answer, for example because the reader of a pipe has gone, the comparisons already running behind that answer still run to their end, although their answers are thrown away. With long comparisons this keeps processors busy for nothing. The batch should report the problem once, as it does today, then end its running workers and finish without waiting for them.

answerfinished handles a refused answer halfway. When b.out.answer returns a problem, the function clears b.answering, reports the problem through stopbatch and pops that one line. Setting b.stopped prevents further items from being taken, but the lines already in b.lines stay there with their workers running. From then on each of them must finish before it can leave the front of the queue, and because b.answering is false its text is built and then dropped. The flag therefore only keeps the output from being asked again, and it does not stop the remaining work.

The means to act already exist in abandon, which calls stopworker on the run of every line and clears b.lines when the wait gives the batch up. A refused answer calls for the same treatment. I do not want to call abandon itself from answerfinished, because it stands for a different event and also sets b.allran. Instead I move the stopping and clearing into a helper, droplines, that both functions use. The helper also sets b.running to 0, so that the count of running workers still matches its comment once the queue is empty. Making only b.out.answer's caller skip the remaining lines would not help, since the cost lies in the workers and not in the answers.

Take four items running at once, where item 1 finishes first and its answer is refused with "cannot write". Under the present lines the problem is reported, item 1 is popped, and items 2 to 4 stay queued until their workers are done, each then passing through with an empty problem and no call to b.out.answer. Under the new lines the problem is reported, the other three workers are stopped, b.lines is empty and answerfinished returns. If item 2 is already done when item 1 is refused, the present loop pops it silently in the same call, and the new code drops it with the rest, so in both cases the output is not asked again.

With the queue emptied at the first refusal, no later answer can reach answerfinished, so b.answering has no purpose left. I remove it from Batch and take its value out of the initializer in runitems. The state left behind, stopped with no lines, is the one abandon already leaves, so the loop in runitems probably ends on it without any change. droplines also passes the refused line's finished run to stopworker. abandon does the same for any finished line still queued behind an unfinished one, so stopworker probably accepts such a run, but that should be checked in its definition.

The refused line's problem is copied into a local string before the queue is cleared, and the reference to the front line is not used after that. A test should use the overload that takes a wait, with an output that refuses the first answer while other items are still running. It should check that the problem is reported once, that the output is not asked again, that the wait is not called after the refusal, and that the batch still fails. A refusal at the last item, with nothing behind it, should behave as it does now.

@@ -43,7 +43,6 @@
     bool allran;                  // every item answered so far ran
     bool stopped;                 // no further item is taken: the output, the input or the
                                   // workers failed (reported), or the wait abandoned the batch
-    bool answering;               // every answer so far was taken by the output
 };
 
 // Whether the last item taken waits for a worker: no further item is taken then.
@@ -85,25 +84,35 @@
     }
 }
 
-// Answers the finished items at the front, in input order.
+// Ends every running worker and drops the items not yet answered: no one takes
+// their answers any more.
+void droplines(Batch &b) {
+    for (BatchLine &l : b.lines) stopworker(l.run);
+    b.lines.clear();
+    b.running = 0;
+}
+
+// Answers the finished items at the front, in input order. An answer the output
+// does not take stops the batch at once: the workers still running are ended, not
+// waited for, since their answers could not be taken either.
 void answerfinished(Batch &b) {
     while (!b.lines.empty() && b.lines.front().run.done) {
         const BatchLine &l = b.lines.front();
         b.allran = b.allran && l.run.ok;
         const std::string text = l.run.ok ? l.run.line : errorline(l.number, l.run.line);
-        const std::string problem = b.answering ? b.out.answer(text) : "";
+        const std::string problem = b.out.answer(text);
         if (!problem.empty()) {
-            b.answering = false;
             stopbatch(b, problem);
+            droplines(b);
+            return;
         }
         b.lines.pop_front();
     }
 }
 
-// Ends every running worker: the wait gave the batch up.
+// Gives the batch up, as the wait asked: no further item is answered.
 void abandon(Batch &b) {
-    for (BatchLine &l : b.lines) stopworker(l.run);
-    b.lines.clear();
+    droplines(b);
     b.stopped = true;
     b.allran = false;
 }
@@ -133,7 +142,7 @@
 }
 
 int runitems(const ItemSource &source, const BatchOutput &out, int jobs, const WorkerWait &wait) {
-    Batch b{source, out, wait, jobs < 1 ? 1 : jobs, {}, 0, true, false, true};
+    Batch b{source, out, wait, jobs < 1 ? 1 : jobs, {}, 0, true, false};
     for (;;) {
         takeitems(b);
         answerfinished(b);
